When the Cristallo generator's output no longer matches the committed viewer/cristallo1.3ds, the test says only that the two differ. The scratch folder holding the new output goes away with the test, so nothing is left to compare. The failure should give both sizes, where the first difference is, the bytes on each side there, and how many bytes differ. That would help tell a rounding change from a changed layout. A generator that succeeds without writing its file, and a committed file that yields no bytes, should each get their own message.

The generator test reads the committed model into committed, checks that it is not empty, and then evaluates ReadFile(out) == committed inside EXPECT_TRUE. That expression collapses to a bool before GoogleTest sees it. On a mismatch the report therefore holds the expression, the value false and the fixed sentence saying that viewer/cristallo1.3ds differs from what tools/make_cristallo writes. The verdict is correct, but it gives no hint about the cause.

That matters more here than in most byte comparisons, because the output goes into a TScratchDir, which removes its folder and everything in it when the object goes. After a failure, whoever investigates has to run the generator again by hand and compare two binary files. If the failure occurs only on another machine, with a different compiler or maths library, even that may not reproduce it. The useful facts have to be in the failure message itself.

The most useful facts are the two sizes, the offset of the first difference, a few bytes from each side at that offset, and the number of differing bytes within the length both files share. Equal sizes with a handful of differing bytes suggest a rounding change in some floats. Different sizes, or differences in most of the bytes, suggest that the structure moved. This is only a hint and not a diagnosis, but it tells the reader where to look first.

The obvious shortcut is EXPECT_EQ on the two strings. I avoid it because GoogleTest would then print both operands, and these are whole binary models, so the position would be buried in escaped bytes. Naming the 3DS chunk that contains the difference is also tempting, but it needs a chunk walker that knows which chunks nest and how their payloads begin, and that walker would have to cope with files whose structure is the very thing that changed. A byte offset is always valid and is enough to look up in a hex viewer.

So I add a CompareBytes helper that returns testing::AssertionResult, which fits straight into the existing EXPECT_TRUE. Equal strings give AssertionSuccess, so the condition for passing is exactly the equality used today. Unequal strings are walked once over their shared length, and the walk records the first differing index and counts the differences. The existing sentence about viewer/cristallo1.3ds stays attached to the check, because it still tells the reader which two things are being compared.

The case to be careful with is one file being a prefix of the other. The loop then finds no differing byte, so first has to start at the shared length and not at zero. For "ABCD" written against "ABCDEF" committed, the present check reports the expression, false and the fixed sentence, and nothing more. The new message gives sizes 4 and 6, puts the first difference at byte 4, shows "end of file" for the written side and "45 46" for the committed side, and says that 0 of the first 4 bytes differ.

For a change in the middle, take the sixteen bytes "ABCDEFGHIJKLMNOP" as committed, and a written copy whose bytes 3 and 14 are lower case. Today that is again false with the same fixed sentence. With the helper, the message gives byte 3, shows 64 against 44 followed by the same seven bytes on both sides, and says that 2 of the first 16 bytes differ. Eight bytes are enough to cover a 32-bit float and some of what follows it, while the line stays readable.

Printing the bytes has its own trap. A plain char may be signed, so converting 0xff directly to int could print ffffffff. HexAt goes through unsigned char first and pads each byte to two digits, so 0x01 appears as 01. I pin that with a case that compares the byte 80 with the bytes ff 01, because binary model data is full of such values and ASCII examples would never reveal the mistake.

Two neighbouring failures deserve clearer wording as well. ReadFile does not check whether the stream opened, so a missing file comes back as an empty string. If the generator exits with 0 but writes nothing, the comparison would describe a file of 0 bytes, which is misleading, so I assert that the output exists before comparing. On the committed side the emptiness check already stops the test, and it only needs a message with the path it tried.

The helper's messages get a test of their own, because in normal running the generator check passes and the failure text would never be exercised. It covers equal strings, a difference in the middle, a file that is too short, a file that is too long and the high-byte case, and it compares the complete message for each mismatch. These cases use only in-memory strings, so they depend neither on the generator nor on CRISTALLO_SOURCE_DIR. The helpers also need algorithm, iomanip and sstream, which I include directly.

@@ -2,12 +2,15 @@
 // byte, and the model is what the viewer's fixed camera needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "modellib/scene.h"
@@ -16,6 +19,38 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Up to eight bytes of `s` from `at` on, in hexadecimal.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(s.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+  }
+  return out.str();
+}
+
+// Success when the bytes are the same; otherwise says where they part and how
+// much differs, since the written file is gone once the test ends.
+testing::AssertionResult CompareBytes(const std::string& written, const std::string& committed) {
+  if (written == committed) return testing::AssertionSuccess();
+  const size_t shared = std::min(written.size(), committed.size());
+  size_t first = shared;  // when one file is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (written[i] == committed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "sizes: written " << written.size() << ", committed " << committed.size()
+         << "; first difference at byte " << first << ": written " << HexAt(written, first)
+         << ", committed " << HexAt(committed, first) << "; " << differing << " of the first "
+         << shared << " bytes differ";
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -28,14 +63,43 @@
   return std::filesystem::path(source) / "viewer" / "cristallo1.3ds";
 }
 
+TEST(Cristallo, AMismatchIsReportedWithItsPlace) {
+  const std::string committed = "ABCDEFGHIJKLMNOP";
+  EXPECT_TRUE(CompareBytes(committed, committed));
+
+  std::string written = committed;
+  written[3] = 'd';
+  written[14] = 'o';
+  const testing::AssertionResult changed = CompareBytes(written, committed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes: written 16, committed 16; first difference at byte 3: "
+               "written 64 45 46 47 48 49 4a 4b, committed 44 45 46 47 48 49 4a 4b; "
+               "2 of the first 16 bytes differ");
+
+  // One file is the beginning of the other.
+  EXPECT_STREQ(CompareBytes("ABCD", "ABCDEF").message(),
+               "sizes: written 4, committed 6; first difference at byte 4: "
+               "written end of file, committed 45 46; 0 of the first 4 bytes differ");
+  EXPECT_STREQ(CompareBytes("ABCDEF", "ABCD").message(),
+               "sizes: written 6, committed 4; first difference at byte 4: "
+               "written 45 46, committed end of file; 0 of the first 4 bytes differ");
+
+  // Bytes above 7f and below 10 take two digits each.
+  EXPECT_STREQ(CompareBytes("\x80", "\xff\x01").message(),
+               "sizes: written 1, committed 2; first difference at byte 0: "
+               "written 80, committed ff 01; 1 of the first 1 bytes differ");
+}
+
 TEST(Cristallo, TheGeneratorWritesTheCommittedFile) {
   TScratchDir scratch;
   const std::string out = (scratch.Path() / "cristallo1.3ds").string();
   TProgramRun run = RunProgram(MAKE_CRISTALLO_PATH, {out});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   const std::string committed = ReadFile(Committed());
-  ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(ReadFile(out) == committed)
+  ASSERT_FALSE(committed.empty()) << "no bytes read from " << Committed().string();
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the generator succeeded but did not write " << out;
+  EXPECT_TRUE(CompareBytes(ReadFile(out), committed))
       << "viewer/cristallo1.3ds differs from what tools/make_cristallo writes";
 }
 
